The clock test checks today's FITS date (year -1) only with month and day 0, and it silently skips that check when the second changes meanwhile. It should always compare the date, and also show that other month and day values are ignored, as the header promises.

The FITS part of ClockTextsMatchStrftime calls TIME_fits_date(fits, -1, 0, 0) and compares the result only if std::time(nullptr) still equals before. That is the same second that the strftime comparison used. If the clock has moved on, the EXPECT_EQ does not run and the test passes without having looked at the date. The comment above the test promises a retry when the clock ticks over, but the FITS check gives up instead.

The arguments are a second gap. The header says that year -1 means today's local date and that month and day are then ignored, but zeros are the only pair tried here. An implementation that filled in today's values only where it found 0 would pass. The random FITS sweep does not help, because its check returns early for year -1.

I give the FITS date its own loop, which reads the clock before and after the call and repeats until both readings agree. Each comparison then has a known second behind it and always runs. Simply dropping the if would be wrong, because a call that crosses midnight would be compared with yesterday's fields. The local fields have to be taken from the new before, so localtime_r moves after the retry. I try four pairs: zeros as today, the plausible 1 and 1, the out-of-range 13 and 32, and the negative -1 and -1. The failure message names the pair, since the expected text is the same for all of them on a given day.

Suppose before is 1741500000, which is 2025-03-09 in both UTC and Berlin. If the next reading is 1741500001, the present lines compare nothing, while the new ones call again and then expect "2025-03-09". With month 13 and day 32 the present lines make no call at all. The new ones expect "2025-03-09" there too, so an implementation that used the arguments and wrote "2025-13-32" would fail. The 40-byte buffer stays large enough, because the header allows up to 36 bytes for arbitrary int values.

@@ -37,7 +37,8 @@
   expect_no_mismatch_in_zones(kZones, [] { return stamps::fits_dates(100000); });
 }
 
-// The clock texts against strftime of the same second (retried if the clock ticks over).
+// The clock texts against strftime of the same second, and today's FITS date (year -1, the
+// month and day beside it ignored) against printf (each retried if the clock ticks over).
 TEST(StampsFastPath, ClockTextsMatchStrftime) {
   struct ClockText {
     const char* name;
@@ -62,13 +63,19 @@
       const std::string literal = stamps::strftime_of(before, text.format);
       ASSERT_LT(literal.size(), text.limit);
       EXPECT_EQ(fast, literal);
-      std::tm local;
-      localtime_r(&before, &local);
-      char fits[40];
-      TIME_fits_date(fits, -1, 0, 0);
-      if (std::time(nullptr) == before) {
+      static constexpr int kIgnoredMonthDays[][2] = {{0, 0}, {1, 1}, {13, 32}, {-1, -1}};
+      for (const auto& month_day : kIgnoredMonthDays) {
+        char fits[40];
+        do {
+          before = std::time(nullptr);
+          TIME_fits_date(fits, -1, month_day[0], month_day[1]);
+          after = std::time(nullptr);
+        } while (before != after);
+        std::tm local;
+        localtime_r(&before, &local);
         EXPECT_EQ(fits,
-                  stamps::sprintf_fits_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+                  stamps::sprintf_fits_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday))
+            << "month " << month_day[0] << ", day " << month_day[1];
       }
     }
   }
